The edits that replace a node by one of its operands, swap two operands or names, exchange one keyword for another, or change a PROJECT's name list each state their tree change and their text change separately at every call. The two must agree, because the edited query has to read back as the edited tree, yet nothing but care keeps them in step. Rework this so that each of these kinds of change pairs its tree side and its text side in one place. The edits produced, their texts, descriptions, places and order must stay exactly as they are.

Each edit here has two halves: a lambda that changes a copy of the tree, and a range of the query with the text that replaces it. The header promises that the reader reads the new query as the new tree, so the halves have to describe the same change. At present each call to add writes both by hand, and the compiler cannot notice when they differ.

The repetition is easy to see once the calls are sorted by what they do. Five of them replace a node by one of its operands: the PROJECT left out, a UNION or MINUS operand dropped, an AND operand dropped, the SELECT dropped with its join condition, and the NOT removed. Each one passes the node's start and end, the text of the surviving operand, and a lambda that moves that operand up.

The AND case shows the risk best. Its loop variable k is the side that goes, so the lambda moves operands[1 - k] while the text comes from kept, which is bound separately to node.operands[1 - k]. If one of those two expressions were changed alone, the tree would keep one condition and the query the other. The kind and the description would still look right, so the mistake would be quiet.

Three more calls exchange two parts and keep the text between them: MINUS's operands, two names of a PROJECT or RENAME, and the two attributes of an order comparison. Each rebuilds the same concatenation of second part, separator and first part beside its own std::swap. Two further calls change a keyword, one through form and one through kind, and both replace the text from the node's start to keyword.last.

So I give each of these three shapes one private member of Editor. operandKept takes the node, a way to find it in the copied tree and the index of the operand that survives, and that one index drives both the move and the text. partsSwapped takes two indexes into a list of the node, and keywordSwapped takes the old and the new kind. The callers are left with what really differs between them: which node, which index, which EditKind and which words.

The condition code already hands around a callable named at, which returns the ConditionNode to change. The operator code holds a path and calls nodeAt inside its lambdas. To let the same helpers serve both, I add a small NodeFinder that holds a reference to the path and returns nodeAt(root, path) when it is called. The path outlives it, because it is only used within the call that received the path.

The list or field to change is passed as a pointer to member, such as &QueryNode::names or &ConditionNode::operands. The alternative is one more lambda per call that returns the list, but that would bring back a hand-written tree half at every site. With a pointer to member, the helper reads the parts from the original node and swaps them in the copy through the same member, so the two cannot name different lists.

Names need care in partsSwapped. A NameNode's text is the name with its blanks dropped, while its span covers what was typed. The present swap of names writes b.text and a.text, not the characters under the spans. If a list is typed as "or ig, dest" and read as orig and dest, the swap gives "dest, orig" today, and copying by span would give "dest, or ig". I therefore add spelled, which returns text for a NameNode and the query's own characters for any other node, so that the result is unchanged.

The PROJECT list has the same problem in another form. It keeps kept and names in parallel, then fewer beside fewerNames and more beside moreNames, and each removal or addition has to be made twice. A single vector of NameNode is enough, since joinNames can read the text of each entry. One local lambda then takes a list, puts it in the tree and joins it for the query.

Names without a place must still survive that change. The present code rebuilds the vector from the names before the first written one, the new list, and the names after the last written one. Erasing the range from first to last and inserting the list where it was gives the same sequence. An unwritten name between two written ones disappears in both versions, which matches the text, because the replaced range covers it there too.

Take "MINUS(A, B)", with A at column 7 and B at column 10. The present code replaces offsets 6 to 10, end excluded, by "B" + ", " + "A", which gives "MINUS(B, A)", and its lambda swaps operands 0 and 1. With partsSwapped the indexes 0 and 1 give the same offsets, the same text and the same exchange. The keyword change still replaces offsets 0 to 5 and gives "UNION(A, B)", described as "MINUS -> UNION".

For the condition "AND(EQ(a, 1), LT(b, 2))" and k equal to 0, the present code keeps operand 1 in both halves, so the text becomes "LT(b, 2)". The new call passes 1 - k once, and operandKept uses it for the move and for the text. The kind still depends on whether operand k, the dropped one, is a join condition, so that test stays at the call site.

The move through a local variable must not get lost on the way. Assigning node.operands[kept] straight to its own parent would move from a part of the object being overwritten, so operandKept keeps the temporary, now for both node types. In keywordSwapped I copy the replacement before the Swap is moved into add, because the text is passed by reference and must not refer to a string that has been moved from. Once every keyword change goes through this helper, the add overload that takes only a Swap has no callers, and it goes away.

The audit and the repairs both walk these edits through forEachEdit, so order and wording matter as much as the queries. I keep every call where it stands in its function, which leaves the sequence alone. The tests worth having compare the full list for a query with a MINUS, a PROJECT and an AND, and read each edited query back to check it against its tree with sameQuery. A name typed with a blank inside it and a PROJECT list with an empty name deserve a case each, since those are where a tidy-up like this could slip.

@@ -32,6 +32,14 @@
   return *node;
 }
 
+// Finds the node at path again in any copy of the tree. It keeps a reference to path, so it is made
+// where it is used and not stored.
+struct NodeFinder {
+  const Path& path;
+
+  QueryNode& operator()(QueryNode& root) const { return nodeAt(root, path); }
+};
+
 // Dereferences the condition of the node at select without checking it, so that node must be a
 // SELECT that has a condition.
 ConditionNode& conditionAt(QueryNode& root, const Path& select, const Path& path) {
@@ -55,9 +63,9 @@
 }
 
 // Joins names with ", " between them, for example {a, b} gives "a, b" and {} gives the empty text.
-std::string joinNames(const std::vector<std::string>& names) {
+std::string joinNames(const std::vector<NameNode>& names) {
   std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i].text;
   return text;
 }
 
@@ -126,12 +134,9 @@
     // An operator without operands yields no edits. Forms not listed below, such as PRODUCT, add
     // nothing themselves, but their operands are still visited as sites of their own.
     if (node.operands.empty()) return;
-    const QueryNode& first = node.operands.front();
     const OperatorKind form = *node.form;
-    // Dropping the PROJECT replaces the whole node's text by its operand's text.
     if (form == OperatorKind::PROJECT) {
-      add([&](QueryNode& tree) { liftOperand(nodeAt(tree, path), 0); }, beginOf(node), endOf(node),
-          text(first), EditKind::PROJECT_DROPPED, "PROJECT left out");
+      operandKept(node, NodeFinder{path}, 0, EditKind::PROJECT_DROPPED, "PROJECT left out");
       projectList(node, path);
       namesSwapped(node, path);
     } else if (form == OperatorKind::RENAME) {
@@ -147,34 +152,21 @@
   // Called only with two operands. It yields up to four edits: MINUS operands swapped, the keyword
   // changed to the other set operator, and each operand dropped in turn.
   void merge(const QueryNode& node, const Path& path) {
-    const QueryNode& first = node.operands[0];
-    const QueryNode& second = node.operands[1];
-    const std::string keyword(operatorKeyword(*node.form));
-    if (node.form == OperatorKind::MINUS) {
-      // The text from the first operand's start to the second's end is rebuilt with the two
-      // reversed around the text between them. For "MINUS(A, B)" the span "A, B" becomes "B, A".
-      add(
-          [&](QueryNode& tree) {
-            QueryNode& minus = nodeAt(tree, path);
-            std::swap(minus.operands[0], minus.operands[1]);
-          },
-          beginOf(first), endOf(second),
-          text(second) + text(endOf(first), beginOf(second)) + text(first), EditKind::MINUS_SWAPPED,
-          "MINUS operands swapped");
-    }
-    // The replaced range runs from the node's start to its keyword's end, so the node's text is
-    // taken to open with its keyword.
-    const OperatorKind otherKind =
-        node.form == OperatorKind::MINUS ? OperatorKind::UNION : OperatorKind::MINUS;
-    const std::string other(operatorKeyword(otherKind));
-    add([&](QueryNode& tree) { nodeAt(tree, path).form = otherKind; }, beginOf(node),
-        node.keyword.last, other, EditKind::UNION_MINUS, Swap{keyword, other});
-    // The lambda captures kept by reference. This holds only because add runs the edit before the
-    // loop moves on.
+    const NodeFinder at{path};
+    const OperatorKind form = *node.form;
+    const bool minus = form == OperatorKind::MINUS;
+    if (minus) {
+      // For "MINUS(A, B)" the text "A, B" becomes "B, A".
+      partsSwapped(node, at, &QueryNode::operands, 0, 1, EditKind::MINUS_SWAPPED,
+                   "MINUS operands swapped");
+    }
+    const OperatorKind other = minus ? OperatorKind::UNION : OperatorKind::MINUS;
+    keywordSwapped(node, at, &QueryNode::form, form, other, EditKind::UNION_MINUS);
+    const std::string keyword(operatorKeyword(form));
     for (std::size_t kept = 0; kept < 2; ++kept) {
-      add([&](QueryNode& tree) { liftOperand(nodeAt(tree, path), kept); }, beginOf(node),
-          endOf(node), text(node.operands[kept]), EditKind::OPERAND_DROPPED,
-          keyword + (kept == 0 ? "'s second" : "'s first") + " operand dropped", {keyword, {}});
+      operandKept(node, at, kept, EditKind::OPERAND_DROPPED,
+                  keyword + (kept == 0 ? "'s second" : "'s first") + " operand dropped",
+                  {keyword, {}});
     }
   }
 
@@ -202,54 +194,49 @@
   void projectList(const QueryNode& node, const Path& path) {
     // Names without a place in the text were never written, so they are left out of both the
     // replaced range and the lists offered.
-    std::vector<std::size_t> written;
+    std::vector<NameNode> written;
+    // The indexes in node.names of the first and the last written name.
+    std::size_t first = 0;
+    std::size_t last = 0;
     for (std::size_t i = 0; i < node.names.size(); ++i) {
-      if (!node.names[i].span.empty()) written.push_back(i);
+      if (node.names[i].span.empty()) continue;
+      if (written.empty()) first = i;
+      last = i;
+      written.push_back(node.names[i]);
     }
     if (written.empty()) return;
-    // The replaced range runs from the first written name's start to the last written name's end.
-    const std::size_t listBegin = node.names[written.front()].span.first - 1;
-    const std::size_t listEnd = node.names[written.back()].span.last;
-    std::vector<NameNode> kept;
-    std::vector<std::string> names;
-    for (const std::size_t i : written) {
-      kept.push_back(node.names[i]);
-      names.push_back(node.names[i].text);
-    }
-    // The list with the written names replaced by list.
-    const auto withList = [&, first = written.front(), last = written.back()](
-                              QueryNode& tree, const std::vector<NameNode>& list) {
-      // Rebuilds the tree's name list. Names before index first and after index last stay, and the
-      // range [first, last] becomes list.
-      std::vector<NameNode>& all = nodeAt(tree, path).names;
-      std::vector<NameNode> made(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(first));
-      made.insert(made.end(), list.begin(), list.end());
-      made.insert(made.end(), all.begin() + static_cast<std::ptrdiff_t>(last) + 1, all.end());
-      all = std::move(made);
+    // The edit that puts list for the names from the first written one to the last. The tree and
+    // the text are both made from list, so they hold the same names.
+    const auto listReplaced = [&](const std::vector<NameNode>& list, std::string change) {
+      add(
+          [&](QueryNode& tree) {
+            // Names before index first and after index last stay.
+            std::vector<NameNode>& all = nodeAt(tree, path).names;
+            const auto begin = all.begin() + static_cast<std::ptrdiff_t>(first);
+            const auto end = all.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+            all.insert(all.erase(begin, end), list.begin(), list.end());
+          },
+          beginOf(written.front()), endOf(written.back()), joinNames(list), EditKind::PROJECT_LIST,
+          std::move(change));
     };
     // A list of one name is never shortened, so no edit leaves a PROJECT with an empty list. For
     // "a, b, c" it offers "b, c", "a, c" and "a, b".
-    if (names.size() > 1) {
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        std::vector<NameNode> fewer = kept;
+    if (written.size() > 1) {
+      for (std::size_t i = 0; i < written.size(); ++i) {
+        std::vector<NameNode> fewer = written;
         fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-        std::vector<std::string> fewerNames = names;
-        fewerNames.erase(fewerNames.begin() + static_cast<std::ptrdiff_t>(i));
-        add([&](QueryNode& tree) { withList(tree, fewer); }, listBegin, listEnd,
-            joinNames(fewerNames), EditKind::PROJECT_LIST, "PROJECT without " + names[i]);
+        listReplaced(fewer, "PROJECT without " + written[i].text);
       }
     }
     // Each column of the operand that is not already named is appended at the end. For list "a, b"
     // over columns a, b, c it offers "a, b, c".
     for (const Attribute& attribute : node.operands.front().schema) {
-      if (std::find(names.begin(), names.end(), attribute.name()) != names.end()) continue;
-      std::vector<NameNode> more = kept;
+      const auto named = [&](const NameNode& name) { return name.text == attribute.name(); };
+      if (std::any_of(written.begin(), written.end(), named)) continue;
+      std::vector<NameNode> more = written;
       // The added name gets an empty span, so a later walk treats it as unwritten.
       more.push_back(NameNode{attribute.name(), {}});
-      std::vector<std::string> moreNames = names;
-      moreNames.push_back(attribute.name());
-      add([&](QueryNode& tree) { withList(tree, more); }, listBegin, listEnd, joinNames(moreNames),
-          EditKind::PROJECT_LIST, "PROJECT with " + attribute.name() + " too");
+      listReplaced(more, "PROJECT with " + attribute.name() + " too");
     }
   }
 
@@ -282,14 +269,8 @@
         // Comparing optionals means a name with an unknown type never matches a known one.
         if (b.span.empty() || isChar(j) != type) continue;
         if (b.text != a.text) {
-          add(
-              [&](QueryNode& tree) {
-                std::vector<NameNode>& names = nodeAt(tree, path).names;
-                std::swap(names[i], names[j]);
-              },
-              beginOf(a), endOf(b), b.text + text(endOf(a), beginOf(b)) + a.text,
-              EditKind::COLUMNS_SWAPPED, owner + a.text + " and " + b.text + " swapped",
-              {a.text, b.text});
+          partsSwapped(node, NodeFinder{path}, &QueryNode::names, i, j, EditKind::COLUMNS_SWAPPED,
+                       owner + a.text + " and " + b.text + " swapped", {a.text, b.text});
         }
         // Each name is paired only with the first later written name of its type, so for id
         // (number), name (text), age (number) only id and age are swapped. If that name has the
@@ -364,36 +345,23 @@
     }};
     for (const Neighbour& neighbour : kNeighbours) {
       if (node.kind != neighbour.from) continue;
-      const std::string replacement(keywordName(neighbour.to));
-      add([&, to = neighbour.to](QueryNode& tree) { at(tree).kind = to; }, beginOf(node),
-          node.keyword.last, replacement, neighbour.kind,
-          Swap{std::string(keywordName(neighbour.from)), replacement});
+      keywordSwapped(node, at, &ConditionNode::kind, neighbour.from, neighbour.to, neighbour.kind);
     }
     // For each side k, the AND is replaced by its other operand. If the dropped side is a join
     // condition over a PRODUCT, the edit counts as a dropped link.
     if (node.kind == ConditionKind::AND) {
       for (std::size_t k = 0; k < 2; ++k) {
-        const ConditionNode& kept = node.operands[1 - k];
         const bool joinCondition = join && isJoinCondition(node.operands[k]);
-        add(
-            [&](QueryNode& tree) {
-              ConditionNode& both = at(tree);
-              // The kept operand is moved out to a local before it is assigned. Assigning directly
-              // would move from a part of the node being overwritten.
-              ConditionNode left = std::move(both.operands[1 - k]);
-              both = std::move(left);
-            },
-            beginOf(node), endOf(node), text(kept),
-            joinCondition ? EditKind::LINK_DROPPED : EditKind::CONDITION_DROPPED,
-            joinCondition ? "join condition dropped" : "AND operand dropped");
+        operandKept(node, at, 1 - k,
+                    joinCondition ? EditKind::LINK_DROPPED : EditKind::CONDITION_DROPPED,
+                    joinCondition ? "join condition dropped" : "AND operand dropped");
       }
     }
     // If the whole condition is a single join EQ over a PRODUCT, dropping it drops the SELECT
     // itself, leaving only the product's text.
     if (root && join && isJoinCondition(node)) {
-      add([&](QueryNode& tree) { liftOperand(nodeAt(tree, selectPath), 0); }, beginOf(select),
-          endOf(select), text(select.operands.front()), EditKind::LINK_DROPPED,
-          "join condition dropped");
+      operandKept(select, NodeFinder{selectPath}, 0, EditKind::LINK_DROPPED,
+                  "join condition dropped");
     }
     // Only an order comparison between two attributes gets its sides swapped. Swapping an EQ or
     // NEQ would not change its meaning.
@@ -403,13 +371,7 @@
     }
     // A NOT is unwrapped to its operand.
     if (node.kind == ConditionKind::NOT) {
-      add(
-          [&](QueryNode& tree) {
-            ConditionNode& negation = at(tree);
-            ConditionNode inner = std::move(negation.operands[0]);
-            negation = std::move(inner);
-          },
-          beginOf(node), endOf(node), text(node.operands[0]), EditKind::NOT_REMOVED, "NOT removed");
+      operandKept(node, at, 0, EditKind::NOT_REMOVED, "NOT removed");
     } else if (!form->argumentsAreConditions || root) {
       // Anything else is wrapped in NOT if it is a comparison or the whole condition. For
       // "AND(EQ(a,1), LT(b,2))" this means the EQ, the LT and the root AND, but never an inner AND
@@ -439,14 +401,8 @@
         scope[*left].isChar() != scope[*right].isChar()) {
       return;
     }
-    add(
-        [&](QueryNode& tree) {
-          ConditionNode& comparison = at(tree);
-          std::swap(comparison.operands[0], comparison.operands[1]);
-        },
-        beginOf(a), endOf(b), text(b) + text(endOf(a), beginOf(b)) + text(a),
-        EditKind::COLUMNS_SWAPPED, a.attribute + " and " + b.attribute + " swapped",
-        {a.attribute, b.attribute});
+    partsSwapped(node, at, &ConditionNode::operands, 0, 1, EditKind::COLUMNS_SWAPPED,
+                 a.attribute + " and " + b.attribute + " swapped", {a.attribute, b.attribute});
   }
 
   // An attribute replaced by each other of its type from the same side of
@@ -501,12 +457,63 @@
         written + (leaf.literal->isString() ? " unquoted" : " quoted"), {written, {}});
   }
 
-  // node replaced by its operand kept.
-  static void liftOperand(QueryNode& node, std::size_t kept) {
-    // The operand is moved to a local before the node is overwritten, for the same reason as in
-    // the AND drop.
-    QueryNode operand = std::move(node.operands[kept]);
-    node = std::move(operand);
+  // The shapes several edits share. Each makes the tree's change and the text's from the same
+  // arguments, so that the query made reads as the tree made. Here at finds node again in the copy
+  // of the tree, whether node is an expression or a part of a condition.
+
+  // node replaced by its operand kept: for "NOT(EQ(a, 1))" and 0, "EQ(a, 1)".
+  template <class Node, class At>
+  void operandKept(const Node& node, const At& at, std::size_t kept, EditKind kind,
+                   std::string change, std::array<std::string, 2> names = {}) {
+    add(
+        [&](QueryNode& tree) {
+          Node& whole = at(tree);
+          // The operand is moved to a local before the node is overwritten. Assigning it directly
+          // would move from a part of the node being overwritten.
+          Node operand = std::move(whole.operands[kept]);
+          whole = std::move(operand);
+        },
+        beginOf(node), endOf(node), text(node.operands[kept]), kind, std::move(change),
+        std::move(names));
+  }
+
+  // The parts at i and j of one of node's lists swapped, i before j. The text between them stays:
+  // "a,  b" becomes "b,  a".
+  template <class Node, class At, class List>
+  void partsSwapped(const Node& node, const At& at, List Node::*list, std::size_t i, std::size_t j,
+                    EditKind kind, std::string change, std::array<std::string, 2> names = {}) {
+    const auto& a = (node.*list)[i];
+    const auto& b = (node.*list)[j];
+    add(
+        [&](QueryNode& tree) {
+          List& parts = at(tree).*list;
+          std::swap(parts[i], parts[j]);
+        },
+        beginOf(a), endOf(b), spelled(b) + text(endOf(a), beginOf(b)) + spelled(a), kind,
+        std::move(change), std::move(names));
+  }
+
+  // node's keyword, that of from, replaced by that of to, which field holds in the tree. The
+  // replaced range runs from the node's start to its keyword's end, so the node's text is taken to
+  // open with its keyword.
+  template <class Node, class At, class Field, class Kind>
+  void keywordSwapped(const Node& node, const At& at, Field Node::*field, Kind from, Kind to,
+                      EditKind kind) {
+    // The replacement is a string of its own, because the swap is moved into the edit.
+    const std::string replacement(keywordName(to));
+    Swap swap{std::string(keywordName(from)), replacement};
+    // Keyword swaps describe their change from the swap itself and carry no names.
+    std::string change = swapChange(swap);
+    add([&](QueryNode& tree) { at(tree).*field = to; }, beginOf(node), node.keyword.last,
+        replacement, kind, std::move(change), {}, std::move(swap));
+  }
+
+  // How a swapped part is written in its new place: a name as it was read, its blanks dropped, and
+  // any other node as the query holds it.
+  static std::string spelled(const NameNode& name) { return name.text; }
+  template <class Node>
+  std::string spelled(const Node& node) const {
+    return text(node);
   }
 
   std::string text(std::size_t begin, std::size_t end) const {
@@ -544,14 +551,6 @@
     made.place = TextSpan{begin + 1, std::max(begin + 1, end)};
     visit_(std::move(made));
   }
-  // An edit that puts one keyword for another.
-  template <class Edit>
-  void add(const Edit& edit, std::size_t begin, std::size_t end, const std::string& text,
-           EditKind kind, Swap swap) {
-    // Keyword swaps describe their change from the swap itself and carry no names.
-    std::string change = swapChange(swap);
-    add(edit, begin, end, text, kind, std::move(change), {}, std::move(swap));
-  }
 
   // The tree, the callback and the query text are referenced, not copied, so they must live until
   // run returns.
